Text from the web log service can contain line breaks, tabs and other ASCII control characters, and today it passes through as received. An upload error that quotes a failed or unparsable reply then spreads over several lines. An automatic comment carries its breaks into a one-line log field, and a comment of only white space replaces the useful local one.

Quoted replies and service comments should come out as one line, without blanks at either end. The excerpt limit should count the tidied text, plain double blanks inside the text should stay, and a blank comment should give the local comment.

Two kinds of service text leave this client unprocessed. In upload_contact, a status other than 200 and a reply that does not parse both put the start of r.body into out.error, cut to kBodyExcerpt characters. In build_auto_comment, the "comment" string of the reply is returned exactly as it was received, provided it is not empty. Neither path looks at line breaks or tabs.

For the errors, the limit of 200 characters keeps a whole web page out of the text, as the comment above the constant says, but it does nothing about the layout of that page. A gateway's error page is usually indented HTML with a line break after almost every tag. So the message spreads over several lines, and much of the 200 characters goes to indentation instead of content.

For the comment, the effect lasts longer. The application returns the result of build_auto_comment as the contact's comment, and the contact record is posted as a form and also turned into ADIF for the logbook. A plain ADIF comment is a single line of text, so a line break does not belong in it. The present check for an empty string also lets "\n" or a few blanks through, and the operator then gets a comment that says nothing although the local one is ready.

Both problems need the same treatment, so I write one helper, one_line, in the anonymous namespace and use it for the quoted bodies and for the comment. It walks through the text, takes each run of blanks and ASCII control characters as a whole, and writes one blank if the run contains a control character. At the end it trims the result with platform::trim. platform::trim alone would not be enough, because it only touches the ends, and the line breaks that matter are mostly in the middle.

I considered collapsing every run of white space to one blank, which would be shorter. That would also change comments that are already on one line, for example a service text that separates two parts with two blanks, and nothing calls for that. So a run made of blanks alone is copied as it stands, unless it is at the start or end of the text, where the trim removes it.

The order of cleaning and cutting matters for the errors. If I cut to 200 characters first and cleaned afterwards, the indentation would still use up the limit and the excerpt would come out shorter than it needs to be. A small body_excerpt function therefore calls one_line first and platform::utf8_prefix second. The cost is one linear pass over the body on a failure path, and the client's limit of 16 MiB on a reply body keeps that pass small.

Working on bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or above, while is_control accepts only values below 0x20 and the value 0x7F, and it converts to unsigned char first so that a signed char cannot compare as negative. An ill-formed body is not repaired by one_line, but utf8_prefix still runs after it and replaces the bad sequences as before. Replacing a control character with a blank cannot join two broken sequences either, because something always remains between them.

Take a reply with status 502 and the body "<html>\r\n  <title>Bad Gateway</title>\r\n". At present out.error is "HTTP 502: " followed by that body with both line breaks and the indentation. With the helper it becomes "HTTP 502: <html> <title>Bad Gateway</title>". The "JSON parse error" message gets the same treatment after ". Body: ", while its prefix and the parser's own text stay as they are. A body of only line breaks leaves nothing after the colon, just as an empty body does today.

For the comment, "Nice signal\nfrom JN58 " is returned today with its line break and its trailing blank, and it becomes "Nice signal from JN58". The string "\n" is returned as it is today. With the helper it becomes empty, so the function returns local, which is the same answer an empty comment gets now. The test for emptiness therefore has to move behind the cleaning, while the checks for a missing or non-string comment stay in front of it. The work remains inside the existing try, so even an allocation failure still ends in the local comment.

Tests should pin a multi-line error page for both upload messages, including one whose indentation would have exceeded the limit, so that the order of cleaning and cutting is fixed. For the comment they should cover an inner line break, a tab, text made only of white space, two plain blanks that survive, and a non-ASCII word that comes through unchanged. Replies that are already on one line, with no tabs or other control characters in them and no blanks at the ends, give the same results as before, so existing expectations on such texts should hold.

@@ -4,12 +4,15 @@
  * detached threads that hold a copy of the client, so the original may go away once they have
  * started. The ids an upload hands to its callback are what the enrichment takes.
  * build_auto_comment works on the calling thread and falls back on local_auto_comment.
+ * A service comment, and a reply quoted in an upload error, is put on one line first: the one
+ * goes into a one-line log field, the other into a one-line message.
  */
 #include "reporting/weblog_client.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -21,6 +24,43 @@
 // Bounds the part of a reply quoted in an error, so that a whole web page never ends up in the
 // text.
 constexpr std::size_t kBodyExcerpt = 200;
+
+// True for the ASCII control characters: line breaks, tabs and the others below the blank, and DEL.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line, without blanks at either end. A run of blanks and control characters that
+// holds a control character becomes one blank, so "a\r\n  b" gives "a b"; a run of blanks alone
+// stays as it is. The bytes of multi-byte characters are all above 0x7F and pass unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+      has_control = has_control || is_control(text[end]);
+      ++end;
+    }
+    if (end == pos) {
+      out += text[pos++];
+      continue;
+    }
+    if (has_control)
+      out += ' ';
+    else
+      out += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return std::string(platform::trim(out));
+}
+
+// The start of a reply body for an error text. The cut comes last, so that the indentation of a
+// web page does not use up the excerpt.
+std::string body_excerpt(const std::string& body) { return platform::utf8_prefix(one_line(body), kBodyExcerpt); }
 
 // Hertz to megahertz with three decimals: 14074000 becomes 14.074.
 std::string mhz_text(std::uint64_t hz) { return platform::fixed_decimals(static_cast<double>(hz) / 1'000'000.0, 3); }
@@ -126,7 +166,7 @@
     return out;
   }
   if (r.status != 200) {
-    out.error = "HTTP " + std::to_string(r.status) + ": " + platform::utf8_prefix(r.body, kBodyExcerpt);
+    out.error = "HTTP " + std::to_string(r.status) + ": " + body_excerpt(r.body);
     return out;
   }
   nlohmann::json reply;
@@ -134,7 +174,7 @@
     reply = parse_reply(r.body);
     if (!reply.is_object()) throw std::runtime_error(std::string("expected a JSON object, got ") + reply.type_name());
   } catch (const std::exception& e) {
-    out.error = std::string("JSON parse error: ") + e.what() + ". Body: " + platform::utf8_prefix(r.body, kBodyExcerpt);
+    out.error = std::string("JSON parse error: ") + e.what() + ". Body: " + body_excerpt(r.body);
     return out;
   }
   // Asking contains first matters: operator[] on this non-const object would add a null entry for
@@ -231,9 +271,11 @@
     const auto ok = reply.find("ok");
     const auto comment = reply.find("comment");
     if (ok == reply.end() || !json_truthy(*ok)) return local;
-    if (comment == reply.end() || !comment->is_string() || comment->get_ref<const std::string&>().empty())
-      return local;
-    return comment->get<std::string>();
+    if (comment == reply.end() || !comment->is_string()) return local;
+    // Asked after the clean-up, so that a comment of nothing but white space counts as empty too.
+    const std::string line = one_line(comment->get_ref<const std::string&>());
+    if (line.empty()) return local;
+    return line;
   } catch (...) {
     return local;
   }
